When the cluster gateway cannot place a packet, the operator learns too little. A request or a named check that the route does not take leaves no line in the error log, and a later block that fails the same way leaves no trace. RgsRealDest reports a missing entry and a failed write with the same text. The messages for a refused request, a history error and a failed cluster check do not name the sender. Make these failures visible and distinguishable, with enough detail to find the sender and the request. Routing, answers, return values and error codes must stay as they are.

The gateway code here has two kinds of weakness in its failure paths. Some failures are silent, because the result of Deliver is thrown away or only compared with 0. Others are reported, but with a text that fits several causes or that leaves out who sent the packet. Both leave an operator with a message that did not arrive and little in the log to explain it.

The silent case matters most for a new request. RouteRequest calls RgsRealDest for a remote node only when Deliver returns 0, and there is no else branch. If Route returns 1 or -1, the function just ends. The switch entry keeps its earlier content, so later blocks of that request probably find no match and are dropped as well. The first cause of that chain is never written down.

RouteData and the end of zor_clus_ongetcheck have the same gap: both call Deliver as a plain statement. I keep the returned value in both places. For the check I write a warning to the error log, as for the request. For a data block I write only a trace line at level 3 under kDbgClus, because one lost route can fail every block that follows, and an error-log line for each of them would bury the rest.

I could put the logging into Deliver itself, since all the callers go through it. I decide against that for two reasons. Deliver does not know whether it carries a request, a data block or a check, so it could not choose between the error log and the trace. It also has no MSG_PK, so it could not name the request. The callers have both pieces of information at hand.

I also do not send an answer of my own when Route fails. The kernel's routing step is documented to return -1 when it has refused and answered a packet, and 1 when it has dropped it. A RefuseBlock from here could therefore give the sender two answers. The new branches only log.

The new warnings use LogHere('W', -1). A code of -1 keeps the previous LastCode, so whatever the routing step left there survives. Using kErrNoClusDest would be wrong in this branch, because a destination was chosen and only the way to it failed. It would also change the last error that the kernel sees.

ClusMsgCtl_GetDestNode has two different failures: kClusDestNone when no node can take the request, and -1 when the cluster or the queue is unknown. The present code compares the result with kClusDestChosen and loses the difference, so both give "find no dest is available". The first is an operating condition that can pass, while the second is a configuration error. I keep the result in a local variable and add the reason to the end of the text. The ack code stays kErrNoClusDest for both, so the sender sees what it sees today.

As an example, take a request to a cluster name that is not configured, where ClusMsgCtl_GetDestNode returns -1. Today the line ends with the SipIdx and the PeerName. With the change the same line goes on with src, SndQName and "reason: cluster or queue not configured". If every node of a known queue is unusable, the result is kClusDestNone and the line ends with "reason: no node of the queue is usable".

RgsRealDest has one error branch for two causes: SwitchInfo returned null, or WriteHistory failed. They differ in effect, because after a failed write the node is still recorded in memory, while with a null entry nothing is recorded at all. I test for null first and return -1 there, and then fill the entry and write the record. The order of work is unchanged, WriteHistory is still not called for a null entry, and both failures still return -1 after ErrHere(1).

RouteData merges causes in the same way in its trace. A null entry and a pair that does not match both print "can't find real rcv info". Suppose the entry holds (1000, 8) and a late block of (1000, 7) arrives with Seq 3. Today the trace holds only that phrase. With the change it goes on to say that the last request recorded is (1000, 8) and the block is of (1000, 7), with Seq = 3. That shows at once that a newer request has replaced the older one. The block is still dropped without an answer.

In zor_clus_ongetmsg the GetRcvIdx error names only the destination and the receive queue, yet HistoryOf looks the record up by src and SndQName. Those two fields are what an operator needs first, so I add them together with the request pair, the Seq and the line. This means that the MSG_PK has to be read before the history lookup. HostRecordAt only copies bytes out of the packet, so reading it earlier has no effect on anything else.

The failure of ClusMsgCtl_OnCheck is written without a header call. The log keeps the last header of the thread, so this line carries whatever place was recorded before it. I add ErrHere(-1), which gives the line its own place and still keeps the code that the failing step set. The text also gains the sender, the line and the number of entries. In the forwarding branch, dest is overwritten by Deliver, so I copy the cluster name beforehand; otherwise the warning could name only the node.

Several messages now need the peer of the line, and the only present use repeats SipRow with a null test inside the argument list. A small local helper returns PeerOf for a line with a row and an empty string otherwise. Node names that arrive as a string_view are passed as a std::string, because the view need not end with a zero. In every existing message I leave the present words in front and append the new details, so that a search for the old phrases still finds them.

Tests should set the steps in ClusLink so that Route returns 1, and then check that a request leaves the switch entry untouched, that RefuseBlock is not called and that the warning appears in the error log. The same setup with a check that has RealRcv filled should give its warning too. For RgsRealDest, a WriteHistory that returns -1 should still give -1 with the node in the entry, and an index without an entry should give -1 with the other text. Successful deliveries should write none of the new lines.

@@ -22,6 +22,12 @@
 // The view points into the segment's Sys row, so a caller that keeps the name must copy it.
 std::string_view LocalName() { return FieldText(View().Krnl.Ctrl->Sys.LocalNodeName); }
 
+// The peer of the line a packet came in on, for log lines; empty for a line without a row.
+const char* LinePeerText(int sipIdx) {
+    const SIP* sip = SipRow(sipIdx);
+    return sip != nullptr ? PeerOf(*sip) : "";
+}
+
 // Finds the history entry of one sender and priority. Callers pass PriorityIdx straight from the
 // packet head, so the range tests are what keeps a wild value from indexing past the table. Null
 // also covers a segment without a history table.
@@ -51,14 +57,18 @@
 // head.dest still holds the cluster name; Deliver replaces it with the node's name.
 void RouteRequest(int sipIdx, std::span<std::uint8_t> packet, UD_HEAD& head, const MSG_PK& pk, int rcvIdx) {
     ClusDest chosen{};
+    const int choice = ClusMsgCtl_GetDestNode(head.dest, head.RcvQName, 0, &chosen);
     // Both kClusDestNone and -1 end here, so the sender gets the same ack code for an unknown
-    // cluster as for one with no usable node.
-    if (ClusMsgCtl_GetDestNode(head.dest, head.RcvQName, 0, &chosen) != kClusDestChosen) {
+    // cluster as for one with no usable node. Only the log tells the two apart.
+    if (choice != kClusDestChosen) {
+        const char* reason =
+            choice == kClusDestNone ? "no node of the queue is usable" : "cluster or queue not configured";
         LogHere('W', kErrNoClusDest);
         WriteSysLog("zor_clus_ongetmsg: ClusMsgCtl_GetDestNode find no dest is available, udtype = %d, dest = [%s], "
-                    "RcvQName = [%s], MsgReqTime = %d, MsgReqId = %d, FROM SipIdx = %d, PeerName = [%s].",
-                    head.Type, head.dest, head.RcvQName, pk.MsgReqTime, pk.MsgReqId, sipIdx,
-                    SipRow(sipIdx) != nullptr ? PeerOf(*SipRow(sipIdx)) : "");
+                    "RcvQName = [%s], MsgReqTime = %d, MsgReqId = %d, FROM SipIdx = %d, PeerName = [%s]. "
+                    "src = [%s], SndQName = [%s], reason: %s.",
+                    head.Type, head.dest, head.RcvQName, pk.MsgReqTime, pk.MsgReqId, sipIdx, LinePeerText(sipIdx),
+                    head.src, head.SndQName, reason);
         ClusLink().RefuseBlock(sipIdx, packet, kErrNoClusDest);
         return;
     }
@@ -71,8 +81,17 @@
     if (node == LocalName()) {
         RgsRealDest(rcvIdx, head, pk, node);
         Deliver(sipIdx, packet, head, node);
-    } else if (Deliver(sipIdx, packet, head, node) == 0) {
+    } else if (const int routed = Deliver(sipIdx, packet, head, node); routed == 0) {
         RgsRealDest(rcvIdx, head, pk, node);
+    } else {
+        // Only logged: whether the sender gets an answer is the route's own decision, and a second
+        // one from here could contradict it. Code -1 keeps the LastCode that the route left.
+        LogHere('W', -1);
+        WriteSysLog("zor_clus_ongetmsg: request not routed, result = %d, node = [%s], ClusName = [%s], "
+                    "RcvQName = [%s], MsgReqTime = %d, MsgReqId = %d, src = [%s], SndQName = [%s], "
+                    "FROM SipIdx = %d, PeerName = [%s].",
+                    routed, head.dest, head.ClusName, head.RcvQName, pk.MsgReqTime, pk.MsgReqId, head.src,
+                    head.SndQName, sipIdx, LinePeerText(sipIdx));
     }
 }
 
@@ -81,17 +100,34 @@
 void RouteData(int sipIdx, std::span<std::uint8_t> packet, UD_HEAD& head, const MSG_PK& pk, int rcvIdx) {
     if (FieldText(head.RealRcv).empty()) {
         const RcvPriorityEntry* sw = SwitchInfo(rcvIdx, head.PriorityIdx);
+        if (sw == nullptr) {
+            if (DbgHere())
+                WriteDbgLog(3, kDbgClus,
+                            "zor_clus_ongetmsg: can't find real rcv info: no switch entry, RcvIdx = %d, "
+                            "PriorityIdx = %d, block is of (%d, %d), Seq = %d",
+                            rcvIdx, head.PriorityIdx, pk.MsgReqTime, pk.MsgReqId, pk.Seq);
+            return;
+        }
         // There is one entry per sender and priority, so a newer request replaces the older one.
         // With (1000, 8) recorded, a late block of (1000, 7) does not match and is dropped without
         // an answer.
-        if (sw == nullptr || sw->ClusMsgReqTime != pk.MsgReqTime || sw->ClusMsgReqId != pk.MsgReqId) {
-            if (DbgHere()) WriteDbgLog(3, kDbgClus, "zor_clus_ongetmsg: can't find real rcv info");
+        if (sw->ClusMsgReqTime != pk.MsgReqTime || sw->ClusMsgReqId != pk.MsgReqId) {
+            if (DbgHere())
+                WriteDbgLog(3, kDbgClus,
+                            "zor_clus_ongetmsg: can't find real rcv info: last request recorded is (%d, %d), "
+                            "block is of (%d, %d), Seq = %d, RcvIdx = %d, PriorityIdx = %d",
+                            sw->ClusMsgReqTime, sw->ClusMsgReqId, pk.MsgReqTime, pk.MsgReqId, pk.Seq, rcvIdx,
+                            head.PriorityIdx);
             return;
         }
         PutFieldText(head.RealRcv, FieldText(sw->RealDest));
     }
     const std::string node(FieldText(head.RealRcv));
-    Deliver(sipIdx, packet, head, node);
+    const int routed = Deliver(sipIdx, packet, head, node);
+    // Traced and not written to the error log: one lost route can fail every block that follows.
+    if (routed != 0 && DbgHere())
+        WriteDbgLog(3, kDbgClus, "zor_clus_ongetmsg: block not routed, result = %d, node = [%s], block is of (%d, %d), "
+                    "Seq = %d", routed, node.c_str(), pk.MsgReqTime, pk.MsgReqId, pk.Seq);
 }
 
 }  // namespace
@@ -100,14 +136,21 @@
     // The entry in the segment is changed before the file is written. After a failed write the
     // result is -1, yet RouteData still finds the node in memory.
     RcvPriorityEntry* sw = SwitchInfo(rcvIdx, head.PriorityIdx);
-    if (sw != nullptr) {
-        sw->ClusMsgReqTime = pk.MsgReqTime;
-        sw->ClusMsgReqId = pk.MsgReqId;
-        PutFieldText(sw->RealDest, node);
-    }
-    if (sw == nullptr || ClusLink().WriteHistory(rcvIdx) != 0) {
+    if (sw == nullptr) {
         ErrHere(1);
-        WriteSysLog("RgsRealDest: WriteRcvNode error.");
+        WriteSysLog("RgsRealDest: WriteRcvNode error. No switch entry, node not recorded: RcvIdx = %d, "
+                    "PriorityIdx = %d, MsgReqTime = %d, MsgReqId = %d, node = [%s].",
+                    rcvIdx, head.PriorityIdx, pk.MsgReqTime, pk.MsgReqId, std::string(node).c_str());
+        return -1;
+    }
+    sw->ClusMsgReqTime = pk.MsgReqTime;
+    sw->ClusMsgReqId = pk.MsgReqId;
+    PutFieldText(sw->RealDest, node);
+    if (ClusLink().WriteHistory(rcvIdx) != 0) {
+        ErrHere(1);
+        WriteSysLog("RgsRealDest: WriteRcvNode error. Node recorded in memory only: RcvIdx = %d, "
+                    "PriorityIdx = %d, MsgReqTime = %d, MsgReqId = %d, node = [%s].",
+                    rcvIdx, head.PriorityIdx, pk.MsgReqTime, pk.MsgReqId, std::string(node).c_str());
         return -1;
     }
     return 0;
@@ -121,15 +164,19 @@
         return zor_ongetmsg(sipIdx, packet);
     head.DisptributeFlag = 1;
     PutHead(packet, head);
+    const MSG_PK pk = HostRecordAt<MSG_PK>(packet, kMsgPkOffset);
     // Both branches need this index: RouteRequest to record the node, RouteData to look it up.
     // Without it the block is dropped and logged.
     const int rcvIdx = ClusLink().HistoryOf(head);
     if (rcvIdx < 0) {
         ErrHere(1);
-        WriteSysLog("zor_clus_ongetmsg: GetRcvIdx error, Dest=[%s], RcvQName=[%s].", head.dest, head.RcvQName);
+        // The record is looked up by src and SndQName, so the log names both.
+        WriteSysLog("zor_clus_ongetmsg: GetRcvIdx error, Dest=[%s], RcvQName=[%s]. src=[%s], SndQName=[%s], "
+                    "MsgReqTime=%d, MsgReqId=%d, Seq=%d, FROM SipIdx=%d, PeerName=[%s].",
+                    head.dest, head.RcvQName, head.src, head.SndQName, pk.MsgReqTime, pk.MsgReqId, pk.Seq, sipIdx,
+                    LinePeerText(sipIdx));
         return;
     }
-    const MSG_PK pk = HostRecordAt<MSG_PK>(packet, kMsgPkOffset);
     if (pk.Seq == 0)
         RouteRequest(sipIdx, packet, head, pk, rcvIdx);
     else
@@ -156,9 +203,13 @@
     // With no node named, the cluster's nodes have to be asked; with one named, that node alone
     // gets the check.
     if (FieldText(head.RealRcv).empty()) {
-        if (ClusMsgCtl_OnCheck(packet) != 0)
-            WriteSysLog("zor_clus_ongetcheck: ClusMsgCtl_OnCheck error, Dest=[%s], RcvQName=[%s].", head.dest,
-                        head.RcvQName);
+        if (ClusMsgCtl_OnCheck(packet) != 0) {
+            // Code -1 keeps the LastCode that the failed step left.
+            ErrHere(-1);
+            WriteSysLog("zor_clus_ongetcheck: ClusMsgCtl_OnCheck error, Dest=[%s], RcvQName=[%s]. src=[%s], "
+                        "SndQName=[%s], entries=%d, FROM SipIdx=%d, PeerName=[%s].",
+                        head.dest, head.RcvQName, head.src, head.SndQName, entries, sipIdx, LinePeerText(sipIdx));
+        }
         return;
     }
     // Results that came in with the check are cleared, so that none of them travels on as if the
@@ -170,5 +221,14 @@
         PutHostRecord(packet, at, entry);
     }
     const std::string node(FieldText(head.RealRcv));
-    Deliver(sipIdx, packet, head, node);
-}
+    // Deliver overwrites dest, and the warning has to name the cluster too.
+    const std::string asked(FieldText(head.dest));
+    const int routed = Deliver(sipIdx, packet, head, node);
+    if (routed != 0) {
+        LogHere('W', -1);
+        WriteSysLog("zor_clus_ongetcheck: check not routed, result = %d, node = [%s], Dest = [%s], RcvQName = [%s], "
+                    "src = [%s], SndQName = [%s], entries = %d, FROM SipIdx = %d, PeerName = [%s].",
+                    routed, node.c_str(), asked.c_str(), head.RcvQName, head.src, head.SndQName, entries, sipIdx,
+                    LinePeerText(sipIdx));
+    }
+}
